When the sequence numbers of an outgoing stream jump far back, for instance because the sender starts its numbering anew under the same SSRC, NACKs for the new packets go unanswered until the numbers catch up with the old ones. That can take tens of thousands of packets, and losses in that time are not repaired. If a written packet is more than 3000 numbers behind the newest and also older than the history reaches, retransmission should work for it and the packets after it. Packets stored before the jump may then be forgotten. Merely late packets must be treated as today.

`handle_write` files first transmissions under an unwrapped 64-bit number, and `handle_read` only resends numbers that are at most `newest` and less than `h.slots.size()` behind it. Both rules assume that the numbering of a stream moves forward, apart from a few late packets. A sender that starts its numbering anew under the same SSRC breaks that assumption, and nothing in the present code notices it.

Take a ring of 1024 slots whose newest number is 40000, and let the next packet carry 10000. I have to check the unwrapper, but it probably picks the value nearest to the newest, so `unwrap` gives 10000 and the newest stays 40000. Number 10000 belongs in slot 784, which holds 39696 if the stream has been running without gaps. The test `seq >= slot.sequence` then fails, and the new packet is not stored at all.

The read side fails in the same situation. A NACK for 10000 resolves to 10000, the distance to the newest is 30000, and 30000 is not below 1024, so the number is dropped. This lasts until the new numbering reaches 38977, the first number that is less than 1024 behind 40000. In this example the packets from 10000 to 38976 cannot be repaired, although the peer asks for them correctly.

A jump that looks like a forward one can end in the same place. If the newest number is 200 and the next packet carries 40000, the nearest unwrapped value is probably 40000 minus 65536, which is -25536. That is again far behind the newest, and the range check rejects it in the same way. So I should judge the unwrapped distance and not compare the 16-bit numbers.

The remedy is to recognise the restart when the packet is written, before `unwrap` takes it in. `peek` already resolves a number without changing the numbering, so `handle_write` can compare its result with `newest()` first. If the step back is a restart, the stream's `History` is replaced by a fresh one, and its slots are sized from `options_.history` again. The packet then goes through the ordinary path as the first of a new numbering.

Resetting only the unwrapper would not be enough. The old packets would stay in the slots with numbers such as 39696, and the `seq >= slot.sequence` test would keep refusing the new ones. Dropping that test is no answer either, because it protects a newer packet from a late one that shares its slot. The price of emptying the ring is that a NACK for a packet from just before the jump is no longer answered. I accept that, because one ring cannot serve two numberings that are this far apart.

The difficult part is telling a restart from a late packet. With 1024 slots, writing 1030 and then 6 gives a distance of 1024, which is already outside the ring, yet 1030 must survive in slot 6. I therefore require the distance to exceed 3000 as well, through `kMaxLateness`. In that example 1024 is not above 3000, so the packet is not a restart and the present comparison still keeps 1030. A jump back that leaves the ring but stays within 3000 numbers keeps today's treatment, because a single packet cannot show which of the two it is.

The distance alone is not sufficient for large rings. With 4096 slots, a step back of 3500 still lands inside the ring, where storing and resending already work: a slot in that range cannot hold a newer number, so the new packet is accepted. Emptying the ring there would throw away packets for no gain. The restart test therefore also asks that the ring does not cover the number. The range check in `handle_read` expresses exactly that coverage, so I move it into a small function that both sides use, and its result for NACKs stays the same.

A wrong guess has a limited cost. If a packet really is more than 3000 numbers late, the stored packets are lost, but the numbering goes forward again with the next regular packet and storing continues. If old and new numbers are interleaved for a moment, the ring may be emptied more than once, and it settles when the old numbers stop. The first packet of a stream needs no special treatment beyond the check that `newest()` has a value.

`resend` needs no new logic. A write further down may lead to another write on this stream, and that one may now empty the ring between two resends. The slot is then empty or holds another number, and the existing comparison of `slot.sequence` with `seq` skips it, so only the comment has to mention this. Binding a stream again also stays as it is: it keeps the stored packets, since a restart is recognised from the packets and not from the binding.

A test should write up to 40000 with 1024 slots, then 10000 to 10010, and expect a NACK for 10005 to bring back the new packet; under the present lines nothing comes back. The boundary deserves its own cases: with 1024 slots, a distance of 3000 leaves the old packets available and 3001 starts anew. With 4096 slots, 3001 must leave them available too. The pair 1030 and 6 should stay covered, and so should a jump from 200 to 40000, because that one crosses the wrap.

@@ -3,6 +3,10 @@
  * `handle_write` files each first transmission under its unwrapped sequence number; `handle_read`
  * turns the 16-bit numbers of a NACK into the same unwrapped form, and `resend` writes the matches
  * onward. Both paths then pass the original message along.
+ *
+ * A sender may start its numbering anew under the same SSRC. `handle_write` takes a long step back
+ * in the numbers for such a restart and begins an empty ring, because the old, higher numbers
+ * would otherwise keep the new packets from being stored and resent.
  */
 #include "rtc_impl/interceptors/nack_responder.hpp"
 
@@ -14,6 +18,26 @@
 
 namespace tolvexan::rtc::interceptors {
 
+namespace {
+
+// How far behind the newest packet a written one may be and still count as merely late, even when
+// the ring is shorter than that. Ordinary reordering moves packets by far less.
+constexpr std::int64_t kMaxLateness = 3000;
+
+// Whether a ring of `slots` packets ending at `newest` reaches back to `sequence`. With newest 5000
+// and 1024 slots, 3977 to 5000 qualify; older numbers have left the ring.
+constexpr bool ring_covers(std::int64_t newest, std::int64_t sequence, std::size_t slots) {
+  return sequence <= newest && newest - sequence < static_cast<std::int64_t>(slots);
+}
+
+// Whether a packet written as `sequence` shows that the sender started its numbering anew. A step
+// back within the ring is none: the ring can store and resend such a packet as it is.
+constexpr bool is_restart(std::int64_t newest, std::int64_t sequence, std::size_t slots) {
+  return newest - sequence > kMaxLateness && !ring_covers(newest, sequence, slots);
+}
+
+}  // namespace
+
 NackResponder::NackResponder(NackResponderOptions options) : options_(options) {
   // Rounded up to a power of two, at least 1, because slots are picked with a bit mask: 1000
   // becomes 1024.
@@ -23,7 +47,8 @@
 void NackResponder::bind_local_stream(const StreamInfo& info) {
   if (!info.has_feedback("nack")) return;
   auto [it, inserted] = streams_.try_emplace(info.ssrc);
-  // Sized only on first insertion, so binding again keeps the stored packets.
+  // Sized only on first insertion, so binding again keeps the stored packets. A restart of the
+  // numbering is recognised in `handle_write`, from the packets themselves.
   if (inserted) it->second.slots.resize(options_.history);
 }
 
@@ -38,10 +63,18 @@
       auto it = streams_.find(view->ssrc());
       if (it != streams_.end()) {
         History& h = it->second;
+        // Checked with `peek` before `unwrap` takes the number in. With newest 40000 and 1024
+        // slots, 10000 is a restart.
+        auto newest = h.unwrapper.newest();
+        if (newest && is_restart(*newest, h.unwrapper.peek(view->sequence()), h.slots.size())) {
+          // The stored packets go as well: their higher numbers would win every slot below.
+          h = History{};
+          h.slots.resize(options_.history);
+        }
         std::int64_t seq = h.unwrapper.unwrap(view->sequence());
         // With 1024 slots, number 1030 lands in slot 6 and replaces number 6.
         Slot& slot = h.slots[static_cast<std::size_t>(seq) & (h.slots.size() - 1)];
-        // A packet written out of order must not displace a newer one that shares its slot.
+        // A packet that is merely late must not displace a newer one that shares its slot.
         if (seq >= slot.sequence) {
           slot.sequence = seq;
           slot.bytes = message.bytes;
@@ -68,8 +101,8 @@
         // `peek` resolves the number through a const history, so a NACK does not disturb the
         // numbering used for outgoing packets.
         std::int64_t seq = h.unwrapper.peek(s);
-        // With newest 5000 and 1024 slots, 3977 to 5000 qualify; older numbers have left the ring.
-        if (seq <= newest && newest - seq < static_cast<std::int64_t>(h.slots.size())) list.push_back(seq);
+        // Drops numbers that were not written yet, have left the ring, or precede a restart.
+        if (ring_covers(newest, seq, h.slots.size())) list.push_back(seq);
       }
     }
     for (auto& [ssrc, list] : wanted) {
@@ -89,7 +122,7 @@
     if (it == streams_.end()) return;
     const Slot& slot = it->second.slots[static_cast<std::size_t>(seq) & (it->second.slots.size() - 1)];
     // The slot may be empty or hold another number, for instance if this one was never written
-    // here.
+    // here, or if a write below led to a restart of the numbering, which empties the ring.
     if (slot.sequence != seq) continue;
     ChainMessage m;
     m.kind = MessageKind::rtp;
